The sample track's round-trip tests compare little beyond heights. The raw-form test checks heights and nothing else. The save-and-reload test adds the tile map and the number of decals, so a decal that comes back moved or renamed, or shading that comes back wrong, passes unnoticed. Please make both tests compare the grid, shading, shadows, tile map, tile transitions and the decals themselves. Also cover a ground whose tiles and decals were changed before saving, since an unchanged ground cannot show whether the reload used the saved files or the built ones.

The raw-form test writes the samples of the track in another encoding, copies the other files next to them, loads the result as `@qraw` and compares `heights` byte for byte. Then it frees the second ground. It copies `shadingx2.ppm`, `shadows.pgm`, `tileinfo` and `tilemap`, but never looks at what the loader makes of them. If the raw branch of the loader disturbed the shading or the tile map, this test would still pass.

The save-and-reload test goes a little further. It keeps the heights, the tile map and `terrain->decals.count`, saves, frees, loads again, and compares those three. The decal comparison is the weakest, because a count says nothing about the contents. Suppose a decal saved at x 1000.5 and z 700.25 came back with the two coordinates swapped. The present check compares equal counts and passes, although the decal lies 300.25 feet off on each axis. With the positions compared to within 0.01, both coordinates fail and the message names the decal.

There is a second weakness in that test. It saves the ground exactly as it was loaded, so the saved tile map and decals should equal the built ones. If the reload picked up the built files instead of the ones in the home folder, the tile map and the decal count would still match. Only a ground that was changed before the save can tell the two sources apart.

I want one description of "the same ground" that the tests share, not a longer list of local copies in each. `GroundRecord` holds copies of the grid, the shading, the shadows, the tile map, the transition codes and the decals, `ground_record` fills it from a `Terrain`, and `expect_same_ground` compares two of them. Copies are necessary because the save test frees the ground before it loads it again, so pointers into the old arrays would dangle.

I considered comparing two live `Terrain` records directly. That would suit the raw-form test, where both grounds exist together, but the save test reuses a single record and has nothing left to compare against after `terrain_free`. Loading a second ground there would weaken the test too, since reloading into the freed record is part of what it exercises today. A record of copies serves both.

Heights stay out of the record on purpose. The raw form must reproduce them exactly, which is why that test uses `memcmp`, while a save may move each one by up to a quantisation step, which is what `step` and `worst` measure. A single rule in the shared comparison would be too strict for the save or too loose for the raw form, so each test keeps its own height check as it is.

The shading, shadows and tile map are bytes in memory, and the track's image and tile map files store bytes as well, so I compare them exactly. For this track the shading alone is 1025 * 1025 * 3, or 3,151,875 bytes, none of which either test compares now. The array sizes come from `size` and `n` in the ground itself, so the helper does not repeat 1025 and 512. I do expect the saver to write shading and shadows without any conversion that loses a bit, which the documented file forms suggest.

Decals need some tolerance, because their file is text and the saver probably prints a fixed number of decimals. I compare x, z, angle, size and aspect with `EXPECT_NEAR` at 0.01, which is tight for positions in a world 2048 feet wide and still forgives rounding in the text. Names must match exactly. The record keeps them as its own strings as well, so the comparison does not rest on how long the `name` pointer of a `Decal` stays valid. The size comparison is an `ASSERT_EQ`, so the loop never indexes past the shorter list.

The raw-form test leaves the decals out at present, and its comment gives the reason: a ground loads without them. That load is worth keeping, and now it can state what it shows, namely that the decal count is 0. After that I free the second ground, write the decals file beside the others, and load again into the same record. Only then do the files describe the whole track, so that is where the full comparison belongs. Copying the decals from the start would be shorter, but it would lose the case without them.

`track_file` returns an empty string when a file cannot be opened, and the copy loop writes whatever it gets. A missing source would therefore turn into an empty copy and show up later as a confusing load failure. Since the test now depends on these contents more heavily, I assert that each copied file has bytes in it before writing it out. The same assertion guards the decals file, where an empty copy would otherwise surface only as a count mismatch.

Saving, freeing and loading again is needed by two tests once the changed ground is covered, so it becomes `save_and_reload` in the fixture, with the remark about the home folder taking precedence. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed load would let the test go on and read arrays that are no longer there.

For the changed ground I use the program's own decal functions. A copy of decal 1, placed at x 1000.5 and z 700.25, goes in at index 1, and then decal 0 is deleted, so the copy ends up first. The count is the same afterwards, which is deliberate: the old count comparison would accept the unedited decals here, while the new one rejects them. Both coordinates are exact in binary and short in decimal, so a failure cannot be blamed on rounding.

The tile change covers the first row of the map. Every tile in it becomes 2, except that a tile which is already 2 becomes 3, so each of the 512 entries differs from before whatever was painted there. For example, an entry of 0 becomes 2 and an entry of 2 becomes 3. The test asserts that the edited map differs from the original, then expects the reloaded ground to match the edited record. A reload that fell back on the built tile map would differ in that row and fail.

The heights are not touched in this new test, since the existing save test already checks how they come back. Tile properties such as friction curves stay out of the record too: they are figures read from text, and a useful tolerance for them would need its own thought. The cost is one more fixture load with its reload, plus one more load in the raw-form test, which is acceptable for checks this much sharper.

@@ -34,6 +34,56 @@
   unsigned id = (unsigned)ids.size() + 1;
   ids[name] = id;
   return id;
+}
+
+// What a ground's files give besides the heights, copied out so that it outlives terrain_free.
+// Heights are left to each test: the raw form keeps them exactly, a save may round them.
+struct GroundRecord {
+  int n;
+  float spacing;
+  std::vector<uint8_t> shading;
+  std::vector<uint8_t> shadows;
+  std::vector<uint8_t> tile_map;
+  std::vector<int> transitions;
+  std::vector<Decal> decals;
+  std::vector<std::string> decal_names;  // the decals' names as text of the record's own
+};
+
+GroundRecord ground_record(const Terrain* terrain) {
+  size_t samples = (size_t)terrain->size * terrain->size;
+  size_t tiles = (size_t)1 << (2 * terrain->n);
+  GroundRecord record;
+  record.n = terrain->n;
+  record.spacing = terrain->spacing;
+  record.shading.assign(terrain->shading, terrain->shading + samples * 3);
+  record.shadows.assign(terrain->shadows, terrain->shadows + samples);
+  record.tile_map.assign(terrain->tile_map, terrain->tile_map + tiles);
+  record.transitions.assign(terrain->tile_transition, terrain->tile_transition + terrain->tile_count);
+  const Decal* d = (const Decal*)terrain->decals.items;
+  record.decals.assign(d, d + terrain->decals.count);
+  for (const Decal& decal : record.decals) record.decal_names.push_back(decal.name);
+  return record;
+}
+
+void expect_same_ground(const GroundRecord& got, const GroundRecord& want) {
+  EXPECT_EQ(got.n, want.n);
+  EXPECT_FLOAT_EQ(got.spacing, want.spacing);
+  EXPECT_EQ(got.shading, want.shading);
+  EXPECT_EQ(got.shadows, want.shadows);
+  EXPECT_EQ(got.tile_map, want.tile_map);
+  EXPECT_EQ(got.transitions, want.transitions);
+  ASSERT_EQ(got.decals.size(), want.decals.size());
+  for (size_t k = 0; k < want.decals.size(); k++) {
+    const Decal& a = got.decals[k];
+    const Decal& b = want.decals[k];
+    EXPECT_EQ(got.decal_names[k], want.decal_names[k]) << "decal " << k;
+    // The decals file is text, so its figures may come back rounded.
+    EXPECT_NEAR(a.x, b.x, 0.01) << "decal " << k;
+    EXPECT_NEAR(a.z, b.z, 0.01) << "decal " << k;
+    EXPECT_NEAR(a.angle, b.angle, 0.01) << "decal " << k;
+    EXPECT_NEAR(a.size, b.size, 0.01) << "decal " << k;
+    EXPECT_NEAR(a.aspect, b.aspect, 0.01) << "decal " << k;
+  }
 }
 
 // Member order matters: home must exist before data_home takes its path, and saved must copy the
@@ -61,6 +111,13 @@
     ground_assets = saved;
     search_folders_reset_for_test();
     file_index_reset_for_test();
+  }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: after a failed load the ground holds no arrays.
+  void save_and_reload() {
+    ASSERT_EQ(terrain_save(terrain, "quarnridge"), 1);
+    terrain_free(terrain);
+    // The saved files in the home folder take the place of the archive's.
+    ASSERT_EQ(terrain_load(terrain, "@quarnridge", GROUND_TEXTURE_COPY), 1);
   }
   // Returns the whole file as bytes, or an empty string when it cannot be opened, so a caller
   // cannot tell a missing file from an empty one.
@@ -183,14 +240,24 @@
   std::string folder = home.path + "Velmora/qraw/";
   std::filesystem::create_directories(folder);
   ASSERT_TRUE(file_write_all(folder + "terrain.hf", raw));
-  // Only the heights change form; the other files are copied as they are. Decals are left out
-  // because a ground loads without them.
+  // Only the heights change form; the other files are copied as they are. Decals are left out of
+  // the first load because a ground loads without them.
   for (const char* name : {"shadingx2.ppm", "shadows.pgm", "tileinfo", "tilemap"}) {
-    ASSERT_TRUE(file_write_all(folder + name, track_file(name))) << name;
+    std::string bytes = track_file(name);
+    ASSERT_FALSE(bytes.empty()) << name;
+    ASSERT_TRUE(file_write_all(folder + name, bytes)) << name;
   }
   Terrain* other = (Terrain*)calloc(1, sizeof(Terrain));
   ASSERT_EQ(terrain_load(other, "@qraw", GROUND_TEXTURE_COPY), 1);
   EXPECT_TRUE(memcmp(other->heights, terrain->heights, 1025 * 1025 * sizeof(float)) == 0);
+  EXPECT_EQ(other->decals.count, 0);
+  terrain_free(other);
+  // With the decals beside them the files describe the whole track.
+  std::string decals = track_file("decals");
+  ASSERT_FALSE(decals.empty());
+  ASSERT_TRUE(file_write_all(folder + "decals", decals));
+  ASSERT_EQ(terrain_load(other, "@qraw", GROUND_TEXTURE_COPY), 1);
+  expect_same_ground(ground_record(other), ground_record(terrain));
   terrain_free(other);
   free(other);
 }
@@ -199,20 +266,15 @@
   // Copies are taken because terrain_free releases these arrays before the reloaded ground can be
   // compared with them.
   std::vector<float> heights(terrain->heights, terrain->heights + 1025 * 1025);
-  std::vector<uint8_t> map(terrain->tile_map, terrain->tile_map + 512 * 512);
-  int decals = terrain->decals.count;
-  ASSERT_EQ(terrain_save(terrain, "quarnridge"), 1);
-  terrain_free(terrain);
-  // The saved files in the home folder take the place of the archive's.
-  ASSERT_EQ(terrain_load(terrain, "@quarnridge", GROUND_TEXTURE_COPY), 1);
+  GroundRecord before = ground_record(terrain);
+  ASSERT_NO_FATAL_FAILURE(save_and_reload());
   // Heights are saved as 16-bit samples across the ground's range, so a reload may move each by up
   // to one step: a range of 131.07 gives 0.002.
   float step = (terrain->max_height - terrain->min_height) / 65535;
   float worst = 0;
   for (size_t k = 0; k < heights.size(); k++) worst = std::fmax(worst, std::fabs(terrain->heights[k] - heights[k]));
   EXPECT_LE(worst, step);
-  EXPECT_EQ(std::vector<uint8_t>(terrain->tile_map, terrain->tile_map + 512 * 512), map);
-  EXPECT_EQ(terrain->decals.count, decals);
+  expect_same_ground(ground_record(terrain), before);
   // It still answers queries: heights and upward normals everywhere.
   for (float x = 0; x <= 2048; x += 37.5f) {
     for (float z = 0; z <= 2048; z += 41.25f) {
@@ -224,4 +286,27 @@
   }
 }
 
+// An unchanged ground cannot tell the saved files from the built ones; a changed one can.
+TEST_F(SampleTrack, EditedTilesAndDecalsSurviveASaveAndReload) {
+  GroundRecord before = ground_record(terrain);
+  ASSERT_GE(before.decals.size(), 2u);
+  // A moved copy of decal 1 goes in ahead of it and decal 0 goes out, so the count stays the same
+  // and only the decals themselves show the change.
+  Decal moved = before.decals[1];
+  moved.x = 1000.5f;
+  moved.z = 700.25f;
+  ASSERT_NE(decal_insert(terrain, 1, &moved), 0);
+  ASSERT_NE(decal_delete(terrain, 0), 0);
+  // Each tile of the first row becomes tile 2, or tile 3 where it was 2 already.
+  for (int k = 0; k < 512; k++) terrain->tile_map[k] = terrain->tile_map[k] == 2 ? 3 : 2;
+  GroundRecord edited = ground_record(terrain);
+  ASSERT_EQ(edited.decals.size(), before.decals.size());
+  EXPECT_EQ(edited.decal_names[0], before.decal_names[1]);
+  EXPECT_FLOAT_EQ(edited.decals[0].x, 1000.5f);
+  EXPECT_FLOAT_EQ(edited.decals[0].z, 700.25f);
+  ASSERT_NE(edited.tile_map, before.tile_map);
+  ASSERT_NO_FATAL_FAILURE(save_and_reload());
+  expect_same_ground(ground_record(terrain), edited);
+}
+
 }  // namespace
